Running out of memory while filling in an event should be reported, not thrown. Today CreateEvent answers memFullErr when no event can be made, but SetEventParameter has no such answer: if its copy of the data cannot be stored, a C++ exception escapes through a C function, and a C caller cannot catch it. We want SetEventParameter to return memFullErr in that case, including for a size too large to store, and to leave any older value under that name intact. CreateEvent should likewise return memFullErr with a null event if an allocation throws while the event is being constructed.

SetEventParameter checks its handle and its data pointer, calls Event::setParameter and then returns noErr. The only failure it can report is paramErr. The work in between allocates, though: setParameter builds a std::vector<UInt8> from the caller's bytes and, for a new name, the map needs a node as well. Both report failure by throwing, and nothing in SetEventParameter catches that.

This matters because SetEventParameter belongs to a C interface that answers with an OSStatus. A C caller has no way to catch std::bad_alloc, and a C++ caller that reads only the status does not expect one. If no frame above handles the exception, the process terminates. CreateEvent shows that memFullErr is already the agreed answer to this condition, so the setter only has to use the same status.

CreateEvent has a smaller form of the same problem. newObject returns null when the allocation hook refuses or when the nothrow allocation fails, and the present lines turn that into memFullErr. A nothrow new covers only the memory of the object itself, however. The ToolboxObject constructor registers the new object, and that registration probably allocates. If it throws, the exception passes straight through CreateEvent and *outEvent is never written.

I want one place that turns these exceptions into a status, so I add a small template, statusOf, that runs a callable and maps std::bad_alloc and std::length_error to memFullErr. Two hand-written try blocks would also work, but they could drift apart in which exceptions they catch. I do not catch everything: any other exception would be a programming error, and calling it a memory shortage would hide it. Changing setParameter to return a status is not attractive either, because it is declared void in the class and the conversion belongs at the C boundary.

The size deserves its own thought. The present setParameter computes bytes + size before the vector has checked anything, and for an enormous size that pointer arithmetic is not even defined. Constructing the vector from the size alone lets it reject an impossible length first, with std::length_error, before any byte of the caller's data is read. A memcpy then fills it. The memcpy is skipped for size 0, because SetEventParameter allows a null pointer there, so an empty value is still stored as an empty value.

The older value must survive a failure, otherwise a caller that gets memFullErr is left with an event in an unknown state. The copy is therefore complete before the map is touched. insert_or_assign then either moves the finished Parameter over the existing one, which needs no further memory, or allocates a node for a new name. If that node cannot be allocated, the map stays as it was. A caller that passes a pointer into the value being replaced is also safe, since the bytes are copied before the old vector goes away.

Take an event that holds a four-byte value 7 under some name, and a second call for the same name with a valid pointer and the largest ByteCount as inSize. Under the present lines the vector construction in practice throws std::length_error, which leaves SetEventParameter as an exception. Under the new lines the same call returns memFullErr and the four bytes of 7 are still stored. An ordinary call with inSize 4 replaces the value and returns noErr both before and after.

In CreateEvent I set *outEvent to null before trying, so each failure after the paramErr check leaves a null event behind, whether newObject returns null or something throws. Success still writes the handle and returns noErr. I deliberately do not consult the allocation hook in SetEventParameter. It is meant for objects that the interface hands out, and asking it for parameter bytes as well could shift the point at which existing failure tests refuse an allocation. makeEvent stays as it is too, because it returns a bare EventRef and has no status to give.

A test should pin the oversized call: it returns memFullErr, and GetEventParameter afterwards still gives the earlier type, size and bytes. The same call with a name not yet set should leave that name absent, so reading it gives eventParameterNotFoundErr. A zero-size store with a null pointer should keep returning noErr. For CreateEvent, refusing the allocation through the hook should give memFullErr and a null event. The throwing registration is harder to provoke from a test, so that path rests on statusOf, which the oversized call already exercises.

@@ -1,5 +1,8 @@
 // Events.cpp - events and their parameters.
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "Event.h"
 
@@ -7,9 +10,30 @@
 using platform::toolbox::handleOf;
 using platform::toolbox::lookup;
 
+namespace {
+
+// 'statusOf()' - Run work, which returns an OSStatus, and answer its status. No exception
+// may leave through the C API for want of memory: a failed allocation, or a size that no
+// container can hold, becomes memFullErr.
+template <typename Work>
+OSStatus statusOf(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  } catch (const std::length_error&) {
+    return memFullErr;
+  }
+}
+
+}  // namespace
+
 void Event::setParameter(EventParamName name, EventParamType type, const void* data, ByteCount size) {
-  const auto* bytes = static_cast<const UInt8*>(data);
-  parameters_[name] = Parameter{type, std::vector<UInt8>(bytes, bytes + size)};
+  // The copy is finished before the map is touched, so running out of memory leaves an
+  // older value as it was. The vector refuses an impossible size before data is read.
+  std::vector<UInt8> copy(size);
+  if (size > 0) std::memcpy(copy.data(), data, size);
+  parameters_.insert_or_assign(name, Parameter{type, std::move(copy)});
 }
 
 const Event::Parameter* Event::parameter(EventParamName name) const {
@@ -25,9 +49,14 @@
 OSStatus CreateEvent(CFAllocatorRef, UInt32 inClassID, UInt32 inKind, EventTime inWhen, EventAttributes,
                      EventRef* outEvent) {
   if (!outEvent) return paramErr;
-  Event* event = platform::toolbox::newObject<Event>(inClassID, inKind, inWhen);
-  *outEvent = event ? handleOf<EventRef>(event) : nullptr;
-  return event ? noErr : memFullErr;
+  *outEvent = nullptr;
+  // newObject answers null when the object's own memory is refused; its constructor may still throw.
+  return statusOf([&]() -> OSStatus {
+    Event* event = platform::toolbox::newObject<Event>(inClassID, inKind, inWhen);
+    if (!event) return memFullErr;
+    *outEvent = handleOf<EventRef>(event);
+    return noErr;
+  });
 }
 
 // 'RetainEvent()' - One more holder; the event itself is returned.
@@ -53,12 +82,16 @@
 }
 
 // 'SetEventParameter()' - Store a copy of inSize bytes under inName, replacing an older value.
+// When the copy cannot be stored for want of memory the answer is memFullErr, and the event
+// keeps the parameters it had.
 OSStatus SetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inType, ByteCount inSize,
                            const void* inDataPtr) {
   auto* event = lookup<Event>(inEvent);
   if (!event || (inSize > 0 && !inDataPtr)) return paramErr;
-  event->setParameter(inName, inType, inDataPtr, inSize);
-  return noErr;
+  return statusOf([&]() -> OSStatus {
+    event->setParameter(inName, inType, inDataPtr, inSize);
+    return noErr;
+  });
 }
 
 // 'GetEventParameter()' - Copy a parameter out. The buffer must hold the whole value: a
